The machine listing tests run in one fixed zone, two hours east of UTC and without summer time. A date shifted wrongly in a zone with summer time, or west of UTC, would therefore pass unnoticed. The single-line cases also leave the seconds, the UTC offset and the zone name unchecked. Please cover summer and winter dates, both clock changes, and a zone west of UTC. Also pin down that the local and calendar forms of a date name the same instant, and that a malformed date leaves the caller's value alone. Transfers may rely on these times being exact.

The fixture sets TZ to "XST-2" in SetUp and calls tzset, and its comment says why: a date that is wrongly taken as local time differs by two hours from the right answer. That catches the crudest mistake. It does not catch a conversion that applies one constant offset, because in this zone one constant offset is correct for every date.

The header promises more than that. It describes mlsd_time as giving local time "with its zone", and exact_time relies on tm_zone being set as localtime_r sets it. The offset and the zone name only become interesting when they vary with the date, so a zone with summer time is what really exercises the promise.

The second gap is in run_cases. After it builds a FileEntry, it hands the entry to expect_entry, whose ExpectedEntry stops at the minute. For the README line, "20240615080000.250" is compared as 15 June 2024, 10:00, and a reader that returned 37 seconds there would still pass. The leap-day line is similar: "20200229235959" becomes 1 March, 01:59, and the final 59 seconds are not compared.

I could add the missing fields to ExpectedEntry, but that struct belongs to the shared test helper and serves the column readers as well, which have no seconds or zone to report. MlsdCase is local to these tests, so the new expectations belong there. I give it sec, offset and zone, each with a default that skips the check, so the existing two-element initialisers keep compiling and keep their meaning.

For sec, a default of -1 follows the convention that ExpectedEntry already uses. For offset I also use -1, but the test has to be "not equal to -1" rather than "at least 0", because a zone west of UTC has a negative offset. An offset of minus one second does not occur in any zone used here, so the value is safe as a marker.

One more check costs no extra data. A line that gives a valid date should yield an exact time, and a line flagged FE_NO_DATE should not. run_cases can compare exact_time with that flag for each kept line. This holds for malformed dates too: run_cases clears the time before each read, and a failed conversion leaves the time untouched, so tm_zone stays null.

For the zones, I want a small use_zone member in the fixture that sets TZ and calls tzset. SetUp calls it with "XST-2", so existing tests start exactly as before, and a test that needs another zone calls it first. The environment value is saved before the first call and TearDown restores it, so changing the zone several times within a test leaves nothing behind. The alternative, a separate fixture for each zone, would repeat the saving and restoring for no benefit.

The summer-time zone is written as a POSIX rule, "XWT-1XDT,M3.5.0,M10.5.0/3", instead of a named region. A named region depends on the zone database being installed on the machine that runs the tests, and its rules can be revised. The rule string carries everything itself: one hour east in winter, two in summer, changing on the last Sundays of March and October.

With that rule, "20200115123456" must show 13:34:56 with an offset of 3600, and "20200701123456" must show 14:34:56 with an offset of 7200. Under the fixed zone both would have been shifted by two hours. The spring change falls at 01:00 UTC on 29 March 2020, so "20200329005959" shows 01:59:59 and the next second, "20200329010000", shows 03:00:00.

The autumn change is the sharpest case. "20201025003000" and "20201025013000" both show 02:30 on 25 October, once in summer time and once in winter time. The year, month, day, hour and minute are identical, so only the offset, the zone name and the daylight flag tell the two apart. I want this checked both on single lines and through read_listing_in_form, where the two rows must convert back to instants 3600 seconds apart; that also shows that the daylight flag survives into the finished row.

West of UTC I choose "XHT3:30", because a half hour also catches code that handles whole hours only. There "20200101020000" falls back to 22:30 on 31 December 2019 with an offset of -12600, so the year changes in the opposite direction from an eastern zone. "20200301010203" falls back onto 29 February at 21:32:03, which crosses a leap day backwards.

The header also says that machine_time gives the same date as mlsd_time in calendar form, with the fraction dropped. A direct test can state the expected instants as numbers: "20200701123456" is 1593606896, and the same value with ".999" after it must give that number too, not the next second. Passing the local form through std::mktime must lead to the same number in all three zones. mktime honours tm_isdst, so even the repeated hour converts back without ambiguity, and no platform function beyond the standard library is needed.

For malformed dates, both functions promise to return false with the output untouched. I start from a recognisable value, 42 for the calendar time and listing_test_now() for the local time, and check that it survives. The inputs are plain violations of the format or the calendar, such as month 13, 31 April, hour 24, a trailing dot or a trailing Z. I leave out second 60, because the header does not say how a leap second is treated and a test should not decide that in passing.

Only test code changes here, so nothing about how listings are read is affected. The fixture's comment needs a small correction, since "two hours east" becomes the starting zone and no longer the only one. std::mktime, std::tm and std::time_t are used directly, so I include ctime rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Runs the tests in a zone two hours east of UTC without summer time, so
-// that a date read as UTC shows two hours later.
+// One hour east of UTC in winter (XWT), two in summer (XDT); the clock
+// changes at 01:00 UTC on the last Sundays of March and October.
+constexpr const char* kSummerZone = "XWT-1XDT,M3.5.0,M10.5.0/3";
+// Three and a half hours west of UTC, without summer time.
+constexpr const char* kWestZone = "XHT3:30";
+
+// Starts each test in a zone two hours east of UTC without summer time, so
+// that a date read as UTC shows two hours later; a test that needs another
+// zone calls use_zone() first.
 class ListingMlsd : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     had_zone_ = old != nullptr;
     if (had_zone_) saved_zone_ = old;
-    setenv("TZ", "XST-2", 1);
+    use_zone("XST-2");
+  }
+  // Makes zone (a POSIX TZ text) the local zone until the test ends.
+  void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -36,9 +48,14 @@
 };
 
 // One line read alone: nullptr as the expected name means no entry.
+// The fields after want are what only a machine listing gives; their
+// defaults skip the check.
 struct MlsdCase {
   std::string line;
   ExpectedEntry want;
+  int sec = -1;
+  long offset = -1;            // seconds east of UTC, negative to the west
+  const char* zone = nullptr;  // the zone's short name at that date
 };
 
 void run_cases(const std::vector<MlsdCase>& cases) {
@@ -57,6 +74,11 @@
     e.time = got.time;
     std::memcpy(e.rights, got.rights, sizeof e.rights);
     expect_entry(e, c.want);
+    // A line with a date gives the exact instant, one without does not.
+    EXPECT_EQ(exact_time(e.time), (e.flags & FE_NO_DATE) == 0);
+    if (c.sec >= 0) { EXPECT_EQ(e.time.tm_sec, c.sec); }
+    if (c.offset != -1) { EXPECT_EQ(e.time.tm_gmtoff, c.offset); }
+    if (c.zone != nullptr) { EXPECT_STREQ(e.time.tm_zone, c.zone); }
     // The name is a view into the line itself, never past its end.
     EXPECT_TRUE(got.name.data() >= c.line.data() &&
                 got.name.data() + got.name.size() == c.line.data() + c.line.size());
@@ -71,7 +93,7 @@
        {"incoming", FE_DIR, 4096, 2020, 6, 1, 14, 34, "drwxr-xr-x"}},
       // Names and values of facts in any case; fractions of a second.
       {"Type=File;Size=5;Modify=20240615080000.250;UNIX.MODE=644; README",
-       {"README", FE_FILE, 5, 2024, 5, 15, 10, 0, "-rw-r--r--"}},
+       {"README", FE_FILE, 5, 2024, 5, 15, 10, 0, "-rw-r--r--"}, 0, 7200, "XST"},
       {"TYPE=DIR;MODIFY=20241231230000.5; late", {"late", FE_DIR, 0, 2025, 0, 1, 1, 0, "drw-rw-rw-"}},
       // Links, with or without the target.
       {"type=OS.unix=slink:/usr/bin;size=7;modify=19980201000000; bin",
@@ -136,7 +158,7 @@
       {"type=file;modify=20200701123456.; dot", {"dot", FE_FILE | FE_NO_DATE, -1, 1900, 0, 1, 0, 0}},
       {"type=file;modify=20200701123456Z; zulu", {"zulu", FE_FILE | FE_NO_DATE, -1, 1900, 0, 1, 0, 0}},
       {"type=file;modify=2020-07-01T12:34; iso", {"iso", FE_FILE | FE_NO_DATE, -1, 1900, 0, 1, 0, 0}},
-      {"type=file;modify=20200229235959; leap", {"leap", FE_FILE, -1, 2020, 2, 1, 1, 59}},
+      {"type=file;modify=20200229235959; leap", {"leap", FE_FILE, -1, 2020, 2, 1, 1, 59}, 59, 7200, "XST"},
       // Binary bytes are only characters.
       {"type=file;size=1;\xff\x01=\x80; \x07\xff", {"\x07\xff", FE_FILE | FE_NO_DATE, 1, -1, -1, -1, -1, -1}},
   });
@@ -180,6 +202,95 @@
   EXPECT_EQ(read_listing_in_form(LISTING_MLSD + 1, text, "/", listing_test_now(), entries, store), -1);
 }
 
+// The offset is the one in force at the listed date, not today's.
+TEST_F(ListingMlsd, SummerAndWinterDates) {
+  use_zone(kSummerZone);
+  run_cases({
+      {"type=file;modify=20200115123456; winter", {"winter", FE_FILE, -1, 2020, 0, 15, 13, 34}, 56, 3600, "XWT"},
+      {"type=file;modify=20200701123456; summer", {"summer", FE_FILE, -1, 2020, 6, 1, 14, 34}, 56, 7200, "XDT"},
+      // In spring the clock goes from 01:59:59 to 03:00:00.
+      {"type=file;modify=20200329005959; before", {"before", FE_FILE, -1, 2020, 2, 29, 1, 59}, 59, 3600, "XWT"},
+      {"type=file;modify=20200329010000; after", {"after", FE_FILE, -1, 2020, 2, 29, 3, 0}, 0, 7200, "XDT"},
+      // In autumn it shows 02:30 twice: only the zone tells which.
+      {"type=file;modify=20201025003000; first", {"first", FE_FILE, -1, 2020, 9, 25, 2, 30}, 0, 7200, "XDT"},
+      {"type=file;modify=20201025013000; second", {"second", FE_FILE, -1, 2020, 9, 25, 2, 30}, 0, 3600, "XWT"},
+  });
+}
+
+TEST_F(ListingMlsd, WestOfUtc) {
+  use_zone(kWestZone);
+  run_cases({
+      // Back over the end of a year and over a leap day.
+      {"type=file;modify=20200101020000; new-year", {"new-year", FE_FILE, -1, 2019, 11, 31, 22, 30}, 0, -12600, "XHT"},
+      {"type=dir;modify=20200301010203; leap-day", {"leap-day", FE_DIR, -1, 2020, 1, 29, 21, 32}, 3, -12600, "XHT"},
+  });
+}
+
+// The rows of a whole listing keep the two passes of the repeated hour apart.
+TEST_F(ListingMlsd, RepeatedHourInAListing) {
+  use_zone(kSummerZone);
+  const std::string text =
+      "type=file;modify=20201025003000; first\r\n"
+      "type=file;modify=20201025013000; second\r\n";
+  std::vector<FileEntry> entries;
+  ListingStore& store = test_listing_stores().emplace_back();
+  ASSERT_EQ(read_listing_in_form(LISTING_MLSD, text, "/pub", listing_test_now(), entries, store), 0);
+  ASSERT_EQ(entries.size(), 3u);  // ".." first
+  std::tm first = entries[1].time;
+  std::tm second = entries[2].time;
+  EXPECT_EQ(first.tm_hour, second.tm_hour);
+  EXPECT_EQ(first.tm_min, second.tm_min);
+  EXPECT_EQ(std::mktime(&second) - std::mktime(&first), 3600);
+}
+
+// The local and the calendar form of a date are the same instant, whatever
+// the local zone.
+TEST_F(ListingMlsd, SameInstantInEachZone) {
+  struct Case {
+    const char* value;
+    long long instant;  // seconds since 1970, UTC
+  };
+  const std::vector<Case> cases = {
+      {"19980201000000", 886291200},
+      {"20000229000000", 951782400},
+      {"20200229235959", 1583020799},
+      {"20200701123456", 1593606896},
+      {"20200701123456.999", 1593606896},  // dropped, not rounded
+      {"20201025003000", 1603585800},
+      {"20201025013000", 1603589400},
+  };
+  for (const char* zone : {"XST-2", kWestZone, kSummerZone}) {
+    use_zone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.value);
+      std::time_t instant = 0;
+      ASSERT_TRUE(machine_time(c.value, instant));
+      EXPECT_EQ(instant, c.instant);
+      std::tm local{};
+      ASSERT_TRUE(mlsd_time(c.value, local));
+      EXPECT_TRUE(exact_time(local));
+      EXPECT_EQ(std::mktime(&local), c.instant);
+    }
+  }
+}
+
+TEST_F(ListingMlsd, NoDateLeavesTheTimeAlone) {
+  for (const char* value : {"2020070112345", "20201301123456", "20200431123456", "20200700123456",
+                            "20200701243456", "20200701123456.", "20200701123456Z", "2020-07-01T12:34"}) {
+    SCOPED_TRACE(value);
+    std::time_t instant = 42;
+    EXPECT_FALSE(machine_time(value, instant));
+    EXPECT_EQ(instant, 42);
+    std::tm local = listing_test_now();
+    EXPECT_FALSE(mlsd_time(value, local));
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, 5);
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 10);
+    EXPECT_FALSE(exact_time(local));
+  }
+}
+
 TEST_F(ListingMlsd, ReadableTexts) {
   struct Case {
     const char* text;
